The resource tests take the names of the text resources, strip pieces and icons from the catalog's own lists, so a renamed entry, or a missing text or strip piece, goes unnoticed. The tests should hold these three lists to the names the catalog documents. They should also check that an unknown strip piece or icon name yields an empty view, because the program asks for these resources by fixed name.

The strip check walks StripBitmapNames(), looks up each name it finds there and compares the image size with strip[i]. The loop is bounded by the length of the catalog's list, while strip has exactly four entries, and nothing before the loop ties the two together. The icon loop has a related weakness: it looks up IconNames()[i], so it only proves that the catalog can resolve its own names. Whether those are the names the rest of the program asks for is never settled there.

Two example lists show the gap for the strip. If StripBitmapNames() returned only three names, the present loop would run for i from 0 to 2, find three correct sizes and pass, although one marker piece is gone. If it returned five names, the last pass would read strip[4], which is past the end of the array and therefore undefined behaviour instead of a clean failure. With the length asserted against std::size(strip) first, both 3 and 5 differ from 4 and the test stops before the loop. I use ASSERT_EQ and not EXPECT_EQ because continuing would still allow the bad read.

For the names themselves, I compare the lists with literals written out in the test. The catalog header documents six text names, four strip names and five icon names, so these are promises and not guesses. If "IDI_APPLICATION_64" became "IDI_APP_64" in both the list and the lookup, the present icon loop would still pass as long as the image is 64 by 64, but the literal comparison fails. Extending the existing loops would not help, because they take their input from the very list that is in question.

Order needs some care. The header promises an order for the icons, largest first, so a plain vector comparison is right for them. It makes no such statement for the text names or the strip names, so I compare those as sets, together with the count, because a set alone would hide a name that is listed twice. The strip loop still matches sizes by position, so swapping the names of two pieces with different sizes is caught there.

The unknown-name checks cover StripBitmap and Icon, where a fallback to some other piece or size would otherwise pass unnoticed. I expect both to return a view that tests false, which is what ResourceView gives when its data is null. The implementations of the two lookups are probably written like the other catalog lookups, but that still has to be confirmed by running the test. Cursor names stay out of the new comparison, because the header gives only "WXCURSOR_CROSS" as an example and I do not want to invent a full list. No new include is needed for std::size, since the string and vector headers already provide it.

@@ -153,7 +153,9 @@
 
     // The strip's marker pieces stack into one shape: their sizes are fixed.
     const std::pair<int, int> strip[] = {{9, 7}, {7, 1}, {5, 1}, {3, 1}};
-    // Pieces are matched to sizes by position, so the order of StripBitmapNames matters.
+    // Pieces are matched to sizes by position, so the order of StripBitmapNames matters, and a
+    // longer list would read past the end of the sizes.
+    ASSERT_EQ(StripBitmapNames().size(), std::size(strip));
     for (std::size_t i = 0; i < StripBitmapNames().size(); ++i) {
         const ResourceView v = StripBitmap(StripBitmapNames()[i]);
         ASSERT_TRUE(IsPng(v)) << StripBitmapNames()[i];
@@ -167,6 +169,34 @@
         ASSERT_TRUE(IsPng(v)) << IconNames()[i];
         EXPECT_EQ(PngSize(v), std::make_pair(iconSizes[i], iconSizes[i]));
     }
+
+    // An unknown name must not fall back to another piece or another icon size.
+    EXPECT_FALSE(StripBitmap("WXBITMAP_STRIP_NONE"));
+    EXPECT_FALSE(Icon("IDI_NONE"));
+}
+
+// The program asks for these resources by fixed names. A test that only walks the catalog's own
+// lists would not notice a renamed entry, so the names are written out here.
+TEST(ResourceCatalog, FixedNamesAreTheDocumentedOnes)
+{
+    // No order is promised for the texts and the strip pieces, so they are compared as sets; the
+    // count catches a name listed twice.
+    const std::set<std::string> texts = {"IDR_ABOUT",    "IDR_CITE", "IDR_VERSIONS",
+                                         "IDR_FEEDBACK", "IDR_HELP", "IDR_SQL_STRUCTURE"};
+    const auto& textNames = TextResourceNames();
+    EXPECT_EQ(textNames.size(), texts.size());
+    EXPECT_EQ(std::set<std::string>(textNames.begin(), textNames.end()), texts);
+
+    const std::set<std::string> pieces = {"WXBITMAP_STRIP_CURSOR1", "WXBITMAP_STRIP_CURSOR2",
+                                          "WXBITMAP_STRIP_CURSOR3", "WXBITMAP_STRIP_CURSOR4"};
+    const auto& pieceNames = StripBitmapNames();
+    EXPECT_EQ(pieceNames.size(), pieces.size());
+    EXPECT_EQ(std::set<std::string>(pieceNames.begin(), pieceNames.end()), pieces);
+
+    // The icons are promised from the largest to the smallest.
+    const std::vector<std::string> icons = {"IDI_APPLICATION_64", "IDI_APPLICATION_48", "IDI_APPLICATION_32",
+                                            "IDI_APPLICATION_24", "IDI_APPLICATION_16"};
+    EXPECT_EQ(IconNames(), icons);
 }
 
 TEST(ResourceCatalog, BundleDocumentNamesEveryImage)
